A test's temporary folder is not always gone when the test ends. A subfolder made read-only, a read-only file on Windows, or a file that some process still holds open for a moment makes the removal fail, and nothing says so. If the system's temporary folder is given as a relative path, a test that changes its working directory also leaves its folder behind. Such folders should be removed despite these obstacles, with only a short wait, and their paths should be absolute. If something still cannot be removed, standard error should name the folder and the reason, without failing the test.

The destructor makes one call to `fs::remove_all` on `path_` and puts the outcome in an `error_code` called `ignored`. That form is right for a destructor, because an exception leaving it would end the test program. The price is that a failed removal looks exactly like a successful one. The folder stays under the system's temporary folder, and the person running the tests has no hint that it does.

The failure is easy to cause. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, so a test that makes a subfolder read-only and does not undo it blocks the removal. On Windows the read-only attribute of a file can itself prevent deletion, and so can a handle that another process still has open. The tests start programs with `folder.Base()` as their folder, so a process that lets go of a file slightly late is a realistic case there.

The constructor has a quieter variant of the same problem. It builds `path_` from `fs::temp_directory_path()`, which may return a relative path if the environment gives one. If the test then changes its working directory, `path_` resolves to another place. `remove_all` finds nothing there and reports no error, because a missing path is not a failure for it. Checking the error in the destructor would therefore not reveal this case, and it has to be solved where the path is made.

For that part I compute the parent once, as `fs::absolute(fs::temp_directory_path())`, and use it for the creation, for `path_` and for the exception text. A parent of `/tmp` stays `/tmp`, so the usual paths keep their spelling. With a relative parent such as `scratch` and a working directory of `/work`, `path_` now starts with `/work/scratch/`, where today it starts with `scratch/`. The paths handed to tests become absolute in that case, which also suits a program started in another directory. The text still begins with "no temporary folder under ", and the 100 draws stay as they are.

For the removal, I considered restoring permissions over the whole tree before the first `remove_all`. That would walk every tree twice, although most test folders probably hold ordinary files that delete at once. I prefer to try the removal first and repair only after an error. An ordinary folder then costs the same single call as now, and `Unlock` runs only when something has resisted.

`Unlock` has to work from the top down. A folder without read or search permission cannot be listed or entered, so its own rights must come back before I iterate over it. I add `owner_all` to a folder and then recurse into its entries, while a regular file gets only `owner_write`, which is what clears the read-only state on Windows. Using `perm_options::add` keeps the bits that are already set. Errors inside this walk are passed over, because the next `remove_all` shows whether they mattered.

Symbolic links need care, because `fs::permissions` follows them by default. A test may well place a link that points outside its folder, and cleaning up must not change the target's permissions. I therefore take the type from `symlink_status` and do nothing for anything that is neither a regular file nor a directory. `remove_all` deletes a link rather than its target, so leaving links alone costs nothing. A hard link to an outside file shares its mode with that file, so `owner_write` would appear there too. I accept this, since it happens only after a failed removal and takes no access away.

Repaired permissions take effect immediately, but an open handle needs time. The second try therefore follows the first without a pause, and each later one waits 50 milliseconds. With 20 tries there are at most 18 pauses, which is 900 milliseconds of waiting plus the work itself. A longer limit would make a truly stuck folder slow down the test run, and a single retry would give a closing process almost no time. Calling `Unlock` after every failure is deliberate, since one pass may itself have been blocked by something temporary.

Take a folder that contains `registro` with mode 0555 and a file `a.txt` inside it, run by an ordinary user. Today `remove_all` cannot unlink `a.txt`, the error goes into `ignored`, and the tree stays. With the new code the first try fails in the same way, then `Unlock` turns 0555 into 0755, and the second try deletes everything without any sleep. If the folder holds only writable files, the first try succeeds and the loop ends there.

If every try fails, the destructor writes one line to `std::cerr` with the folder's path and `error.message()`. I do not want to throw, for the reason already given in the destructor's comment, and a leftover folder says nothing about the behaviour under test, so it should not turn into a failure. The path goes through `ToUtf8`, the same spelling the core uses. A test that deletes its own folder stays silent, because `remove_all` sets no error for a path that no longer exists.

The two helpers belong in the unnamed namespace, since they serve only this class and the header does not have to declare anything new. They need `<chrono>` and `<thread>` for the pause and `<iostream>` for the message. The comment at the top of the file should also describe the repeated removal, because a reader who sees a test end slowly will look there first.

A test should make a subfolder with a file, take the write permission from that subfolder, end the `TempFolder` object's life and check that the path no longer exists. This proves little when run as root, who ignores those permissions. A second test should add a link to a read-only file outside the tree and check that the file keeps both its content and its mode. A third can point the temporary folder at a relative path, change the working directory and check that the folder is gone afterwards, restoring both settings at the end. The open-handle case is meaningful only on Windows, with a handle that closes well inside the 900 milliseconds.

@@ -4,22 +4,67 @@
  * as a filesystem path by operator/. Write and Read go through Path to the free functions
  * WriteBytes and ReadBytes, whose text overloads convert the spelling and hand over to the
  * std::filesystem::path ones, where the file is opened.
+ *
+ * A tree that resists its removal gets the owner's permissions back and is tried again for about
+ * a second; a folder that stays even so is named on standard error.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vantiro::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the removal of a folder is tried, and the wait before each try after the second.
+constexpr int kRemoveTries = 20;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner back the permissions that removing path and everything under it needs. What
+// cannot be changed is passed over: the next removal shows whether it mattered.
+void Unlock(const fs::path& path) {
+  std::error_code error;
+  // Links are not followed: the target may lie outside the test's folder.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status)) {
+    // Windows may refuse to delete a read-only file; elsewhere its folder's permissions decide.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    return;
+  }
+  if (!fs::is_directory(status)) return;
+  // This comes before the listing, which fails in a folder that its owner may not read.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    Unlock(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes the tree at root; gives the last try's error when something of it stays.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code error;
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    // Restored permissions help at once, so the second try does not wait; the later ones give a
+    // process that still holds a file open the time to close it.
+    if (tries > 1) std::this_thread::sleep_for(kRemovePause);
+    fs::remove_all(root, error);
+    if (!error) break;
+    Unlock(root);
+  }
+  return error;
+}
 
 // Paths as the core spells them: UTF-8, "/" between folders, on every system.
 fs::path FromUtf8(std::string_view path) { return fs::path(std::u8string(path.begin(), path.end())); }
@@ -31,6 +76,8 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+  // Absolute, so that the destructor finds the folder after a test changed its working directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   // A fresh name: creating the folder fails when the name is taken.
   std::random_device seed;
   std::mt19937_64 draw(seed());
@@ -42,19 +89,22 @@
     std::error_code error;
     // A name already taken gives false with no error set, and a real failure gives false too; both
     // lead to another draw, and only after 100 of them does the constructor throw.
-    if (fs::create_directory(fs::temp_directory_path() / name, error)) {
-      path_ = fs::temp_directory_path() / name;
+    if (fs::create_directory(parent / name, error)) {
+      path_ = parent / name;
       return;
     }
   }
-  throw std::runtime_error("no temporary folder under " + fs::temp_directory_path().string());
+  throw std::runtime_error("no temporary folder under " + parent.string());
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code form does not throw for a file that cannot be removed; an exception leaving a
+  // A file that cannot be removed gives an error here and no exception; an exception leaving a
   // destructor would end the test program.
-  fs::remove_all(path_, ignored);
+  const std::error_code error = RemoveTree(path_);
+  if (error) {
+    std::cerr << "temporary folder left behind: " << ToUtf8(path_) << ": " << error.message()
+              << "\n";
+  }
 }
 
 std::string TempFolder::Base() const { return ToUtf8(path_) + "/"; }
